The two byte layouts handled in the logo code, the logo data header and the black-and-white BMP header, are spelled out by hand in several functions. Loading a file even patches the file's own header, so its reserved and resolution fields reach the picture layer, while the preview builds a header from nothing. A slip in any one copy would make the conversion, the preview and the printer read disagree. Give each layout and its size rules a single definition that loading, preview and the printer read share. Results, failure codes, logo data and pictures must stay exactly as they are.

The logo data header is five bytes: width and height, each with the most significant byte first, then the placement byte. Today `Converte` writes it byte by byte into `d[0]` to `d[4]`, and `CalculaTamanho`, `Preview` and `LeLogotipo` each take it apart again with their own shifts. The size rule, `kLogoCabecalho` plus height times the bytes of a row, appears in `Load`, `Converte` and `CalculaTamanho`. These copies agree today, but nothing except careful reading keeps them in agreement.

The BMP side has the same problem in a less obvious form. `Preview` fills in a header from zero: signature, sizes, one plane, one bit, a resolution of 3780 and a white second palette entry. `Load` needs the same kind of picture, a 1-bit one with entry 0 black and entry 1 white, but it gets there by copying the file's header and overwriting some fields at numeric offsets. The fields it does not touch, such as the reserved bytes and the two resolution values, go through as the file had them.

I do not think those leftover fields cause a wrong result. The picture built from them in `Converte` is used for its width, height and pixels and is then discarded, and the resolution probably plays no part in any of these. The trouble is that a reader has to work out which fields are patched and which are inherited before being sure of that. A header built from known values removes the question.

So I want two small building blocks in the anonymous namespace. The first is a struct for the logo header, `TCabLogo`, with `LeCabLogo` and `PoeCabLogo` as the only places that know the byte order, and `PorLinha` and `Tamanho` as the only places that know the size rule. The second is `MontaBmp`, which returns a complete black-and-white BMP with zeroed pixel bytes, and which both `Load` and `Preview` then fill with their rows.

Rounding a picture's width up to whole bytes is a rule of its own, because only the conversion from a file needs it. `Load` applies it when it checks the result against `kLogoMaxDados`, and `Converte` applies it again when it allocates the data. I put it in `CabDaFigura`, which gives the header that a picture's logo data will have, so the size that is checked and the size that is allocated come from the same expression. Reading a header must not round: `PorLinha` divides by 8 and rounds down, as `CalculaTamanho` and `Preview` do now.

One alternative is to drop the picture layer from `Converte` and pack the file's bits straight into the logo rows, since both are one bit per dot. That would mean handling bottom-up and top-down files, the complement and the unused bits of the last byte here, all of which the pixel loop gets right without special cases. It would also change how a file is decoded, where the aim is only to state the layouts once. I leave the pixel loop as it is.

Another option is to put the new struct in the class header and let callers use it. Nothing outside needs it: callers use `CalculaTamanho`, `Preview`, `LeLogotipo` and the fields of `TLogoEcf`, and all of those keep their meaning. Keeping the helpers local also leaves the declaration of `Converte` and its description true, because it still receives the file's rows under a black and white palette.

The sign of the height field needs care. `Load` works with absolute values for its checks, but the header it hands on carries the file's signed height, and a height below zero means that the top row comes first. `MontaBmp` therefore takes the signed height, writes it unchanged and uses `std::llabs` only for the amount of pixel data. If `Load` passed `altura` instead of `campoAltura`, every top-down file would come out upside down. The width is already known not to be negative at that point, because a `campoLargura` below zero returns `kLogoFalhaEstrutura` first.

The row step is also written in two ways. `Load` computes `((largura + 31) / 32) * 4` from dots, and `Preview` computes `(porLinha + 3) / 4 * 4` from bytes. For a width of `porLinha * 8` they are equal: with 5 bytes per row the old preview expression gives 8, and the dot form gives (40 + 31) / 32 = 2 words, again 8. One function, `PassoBmp`, can serve both, and `MontaBmp` sizes the buffer with it.

Take a bottom-up file 10 dots wide and 2 high. Today `porLinha` is 2, the data take 5 + 2 * 2 = 9 bytes and the header bytes are 0, 16, 0, 2 and 1. The step is 4, so 8 pixel bytes follow the BMP header. With the shared pieces, `CabDaFigura(10, 2, false)` holds a width of 16, a height of 2 and placement 1. `Tamanho` gives 9, `PoeCabLogo` writes the same five bytes, and `MontaBmp(10, 2)` reserves the same 8 pixel bytes. `Largura` still ends at 16, `TamBits` at 4 and `TamDados` at 9.

Now take six bytes of logo data, 0, 12, 0, 1, 1, 255, whose width is not a multiple of 8. `CalculaTamanho` gives 5 + 1 * (12 / 8) = 6 today, and `Preview` makes a picture 8 dots wide and 1 high. `LeCabLogo` keeps the width of 12 and `PorLinha` rounds down to 1, so the length is still 6 and the picture is still 8 by 1. If the printer answers with these bytes, `LeLogotipo` still reports 12 in `Largura`, because it copies the field and not the rounded value.

In `LeLogotipo` the order of the steps matters too. The size limits apply only when both width and height are other than 0, and they are tested before anything is stored in `logo`, so a refused answer leaves it empty. I keep that condition on the raw width and height instead of on `PorLinha`. A width of 1 to 7 with some height counts as a present logo there although it has no whole byte per row, and that should not change as a side effect.

The failure results of `Load` keep their order as well. The flag for an oversized result is still set only when `kLogoTamanho` is not already in `r`, and still before `r` is returned. The offset check and the read of the pixel rows still both give `kLogoFalhaDados`. The complement is still decided by entry 1's blue byte being 255, and I now read that from the file's header buffer, where nothing overwrites it any more.

The existing tests already compare `Load` results, data lengths and previews, so they guard most of this. What I would most want pinned down is a top-down file giving the same logo data as its bottom-up twin, a file whose two palette entries hold one colour, and a file with odd resolution values giving the same data as one without. On the reading side, the width of 12 above covers the rounding, for the preview and the length alike.

@@ -45,6 +45,63 @@
     n -= r;
   }
   return true;
+}
+
+// The header of logo data: its size in dots and its placement byte.
+struct TCabLogo {
+  int largura = 0, altura = 0, posicao = 0;
+  int PorLinha() const { return largura / 8; }  // bytes of one row
+  int Tamanho() const { return kLogoCabecalho + altura * PorLinha(); }
+};
+// The header at the start of p, which holds at least kLogoCabecalho bytes.
+TCabLogo LeCabLogo(const uint8_t* p) {
+  TCabLogo c;
+  c.largura = (p[0] << 8) | p[1];
+  c.altura = (p[2] << 8) | p[3];
+  c.posicao = p[4];
+  return c;
+}
+void PoeCabLogo(uint8_t* p, const TCabLogo& c) {
+  p[0] = uint8_t(c.largura >> 8);
+  p[1] = uint8_t(c.largura);
+  p[2] = uint8_t(c.altura >> 8);
+  p[3] = uint8_t(c.altura);
+  p[4] = uint8_t(c.posicao);
+}
+// The header of the logo data a picture becomes: its width rounded up to
+// whole bytes.
+TCabLogo CabDaFigura(int largura, int altura, bool topo) {
+  TCabLogo c;
+  c.largura = (largura + 7) / 8 * 8;
+  c.altura = altura;
+  c.posicao = topo ? 0 : 1;
+  return c;
+}
+
+// The bytes of one row of a 1-bit BMP, padded to 4.
+long long PassoBmp(long long largura) { return (largura + 31) / 32 * 4; }
+// An uncompressed 1-bit BMP, entry 0 black and entry 1 white, its pixel bytes
+// (from kInicioPixels on) all zero. A height below zero: the top row first.
+std::vector<uint8_t> MontaBmp(int largura, int altura) {
+  const long long tamPixels = PassoBmp(largura) * std::llabs(altura);
+  std::vector<uint8_t> bmp(size_t(kInicioPixels + tamPixels), 0);
+  uint8_t* p = bmp.data();
+  p[0] = 'B';
+  p[1] = 'M';
+  PoeLE32(p + 2, uint32_t(bmp.size()));
+  PoeLE32(p + 10, kInicioPixels);
+  uint8_t* info = p + kCabArquivo;
+  PoeLE32(info, kCabInfo);
+  PoeLE32(info + 4, uint32_t(largura));
+  PoeLE32(info + 8, uint32_t(altura));
+  PoeLE16(info + 12, 1);
+  PoeLE16(info + 14, 1);
+  PoeLE32(info + 20, uint32_t(tamPixels));
+  PoeLE32(info + 24, 3780);
+  PoeLE32(info + 28, 3780);
+  uint8_t* paleta = info + kCabInfo;
+  paleta[4] = paleta[5] = paleta[6] = 255;
+  return bmp;
 }
 }  // namespace
 
@@ -91,36 +148,25 @@
   if (altura < 1 || altura > kMaxLado || (!logoTopo_ && (largura < 1 || largura > kMaxLado)))
     r |= kLogoTamanho;
   if (!Le(fd, kCabArquivo + kCabInfo, cab + kCabArquivo + kCabInfo, kPaleta)) return kLogoFalhaCores;
-  if (!(r & kLogoTamanho)) {
-    const int porLinha = int(largura + 7) / 8;
-    if (kLogoCabecalho + int(altura) * porLinha > kLogoMaxDados) r |= kLogoTamanho;
-  }
+  if (!(r & kLogoTamanho) &&
+      CabDaFigura(int(largura), int(altura), logoTopo_).Tamanho() > kLogoMaxDados)
+    r |= kLogoTamanho;
   if (r) return r;
   // A width field below zero is no BMP layout.
   if (campoLargura < 0) return kLogoFalhaEstrutura;
 
   // The pixel rows start at the file's offset and are padded to 4 bytes; they
   // must lie inside the file.
-  const long long passo = ((largura + 31) / 32) * 4;
-  const long long tamPixels = passo * altura;
+  const long long tamPixels = PassoBmp(largura) * altura;
   if (offset < uint32_t(kInicioPixels) || offset + tamPixels > tamArquivo) return kLogoFalhaDados;
-  std::vector<uint8_t> bmp(cab, cab + kInicioPixels);
-  bmp.resize(size_t(kInicioPixels + tamPixels));
+  // The picture layer reads a BMP made anew around the file's rows, with the
+  // height as the file signs it, so their order is kept. Whether a dot prints
+  // follows from its bit alone, so the file's colours are not taken over: a
+  // picture whose two entries hold one colour keeps its bits apart.
+  std::vector<uint8_t> bmp = MontaBmp(int(campoLargura), int(campoAltura));
   if (!Le(fd, offset, bmp.data() + kInicioPixels, tamPixels)) return kLogoFalhaDados;
-  // The picture layer reads these bytes as one BMP: the rows right after the
-  // two palette entries, which are all its colours. Whether a dot prints
-  // follows from its bit alone, so the entries become black and white: a
-  // picture whose two entries hold one colour keeps its bits apart.
-  uint8_t* paleta = bmp.data() + kCabArquivo + kCabInfo;
+  const uint8_t* paleta = cab + kCabArquivo + kCabInfo;
   const bool inverte = paleta[4] == 255;  // entry 1's blue byte: the bits are complemented
-  const uint8_t pretoBranco[kPaleta] = {0, 0, 0, 0, 255, 255, 255, 0};
-  std::copy(std::begin(pretoBranco), std::end(pretoBranco), paleta);
-  PoeLE32(bmp.data() + 2, uint32_t(bmp.size()));
-  PoeLE32(bmp.data() + 10, kInicioPixels);
-  PoeLE32(bmp.data() + kCabArquivo + 20, uint32_t(tamPixels));
-  PoeLE32(bmp.data() + kCabArquivo + 32, 0);
-  PoeLE32(bmp.data() + kCabArquivo + 36, 0);
-  PoeLE16(bmp.data() + kCabArquivo + 12, 1);
   return Converte(bmp, inverte);
 }
 
@@ -131,14 +177,10 @@
   // The pixels show bit 0 black and bit 1 white. A dot prints where its bit
   // is 1, or where it is 0 when the bits are complemented.
   const TColor corImpressa = inverte ? clBlack : clWhite;
-  const int porLinha = (largura_ + 7) / 8;
-  std::vector<uint8_t> d(size_t(kLogoCabecalho + altura_ * porLinha), 0);
-  const int larguraDados = porLinha * 8;
-  d[0] = uint8_t(larguraDados >> 8);
-  d[1] = uint8_t(larguraDados);
-  d[2] = uint8_t(altura_ >> 8);
-  d[3] = uint8_t(altura_);
-  d[4] = logoTopo_ ? 0 : 1;
+  const TCabLogo cab = CabDaFigura(largura_, altura_, logoTopo_);
+  const int porLinha = cab.PorLinha();
+  std::vector<uint8_t> d(size_t(cab.Tamanho()), 0);
+  PoeCabLogo(d.data(), cab);
   TCanvas* c = figura.Canvas();
   for (int y = 0; y < altura_; ++y)
     for (int x = 0; x < largura_; ++x)
@@ -146,9 +188,9 @@
         d[size_t(kLogoCabecalho + y * porLinha + x / 8)] |= uint8_t(0x80 >> (x % 8));
   auto imagem = Preview(d);
   if (!imagem) return kLogoFalhaFatal;
-  largura_ = larguraDados;
-  tamBits_ = altura_ * porLinha;
-  tamDados_ = tamBits_ + kLogoCabecalho;
+  largura_ = cab.largura;
+  tamDados_ = cab.Tamanho();
+  tamBits_ = tamDados_ - kLogoCabecalho;
   dados_ = std::move(d);
   imagem_ = std::move(imagem);
   return 0;
@@ -156,41 +198,22 @@
 
 int TLogotipo::CalculaTamanho(const uint8_t* data, int len) {
   if (!data || len < kLogoCabecalho) return 0;
-  const int w = (data[0] << 8) | data[1];
-  const int h = (data[2] << 8) | data[3];
-  return h * (w / 8) + kLogoCabecalho;
+  return LeCabLogo(data).Tamanho();
 }
 
 std::unique_ptr<TBitmap> TLogotipo::Preview(const uint8_t* data, int len) {
   const int tam = CalculaTamanho(data, len);
   if (tam == 0 || tam > len) return nullptr;
-  const int porLinha = ((data[0] << 8) | data[1]) / 8;
-  const int h = (data[2] << 8) | data[3];
+  const TCabLogo cab = LeCabLogo(data);
+  const int porLinha = cab.PorLinha(), h = cab.altura;
   if (porLinha == 0 || h == 0) return nullptr;
   // A 1-bit BMP, bottom-up, entry 0 black: each byte complemented, so a set
   // bit shows black.
-  const int passo = (porLinha + 3) / 4 * 4;
-  const int tamPixels = passo * h;
-  std::vector<uint8_t> bmp(size_t(kInicioPixels + tamPixels), 0);
-  uint8_t* p = bmp.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  PoeLE32(p + 2, uint32_t(bmp.size()));
-  PoeLE32(p + 10, kInicioPixels);
-  uint8_t* info = p + kCabArquivo;
-  PoeLE32(info, kCabInfo);
-  PoeLE32(info + 4, uint32_t(porLinha * 8));
-  PoeLE32(info + 8, uint32_t(h));
-  PoeLE16(info + 12, 1);
-  PoeLE16(info + 14, 1);
-  PoeLE32(info + 20, uint32_t(tamPixels));
-  PoeLE32(info + 24, 3780);
-  PoeLE32(info + 28, 3780);
-  uint8_t* paleta = info + kCabInfo;
-  paleta[4] = paleta[5] = paleta[6] = 255;
+  std::vector<uint8_t> bmp = MontaBmp(porLinha * 8, h);
+  const size_t passo = size_t(PassoBmp(porLinha * 8));
   const uint8_t* linhas = data + kLogoCabecalho;
   for (int y = 0; y < h; ++y) {
-    uint8_t* dest = p + kInicioPixels + size_t(h - 1 - y) * passo;
+    uint8_t* dest = bmp.data() + kInicioPixels + size_t(h - 1 - y) * passo;
     for (int i = 0; i < porLinha; ++i) dest[i] = uint8_t(~linhas[size_t(y) * porLinha + i]);
   }
   auto figura = std::make_unique<TBitmap>();
@@ -210,12 +233,11 @@
   const int n = std::clamp(troca.RetBufLen, 0, ExchangeBufSize);
   const int tam = TLogotipo::CalculaTamanho(BufRet, n);
   if (tam == 0) return false;
-  const int w = (BufRet[0] << 8) | BufRet[1];
-  const int h = (BufRet[2] << 8) | BufRet[3];
-  if (w != 0 && h != 0 && (tam > n || tam > kLogoMaxDados)) return false;
-  logo.Largura = w;
-  logo.Altura = h;
-  logo.Posicao = BufRet[4];
+  const TCabLogo cab = LeCabLogo(BufRet);
+  if (cab.largura != 0 && cab.altura != 0 && (tam > n || tam > kLogoMaxDados)) return false;
+  logo.Largura = cab.largura;
+  logo.Altura = cab.altura;
+  logo.Posicao = cab.posicao;
   logo.Dados.assign(BufRet, BufRet + (logo.Presente() ? tam : kLogoCabecalho));
   return true;
 }
